When ResetBoard runs on one thread while another sets a digital or analog output, the card can end up driving a value that the driver has stored as 0. A later SetAnalog to 0 is then skipped. Stored output values should match what was queued to the card.

ResetBoard queues the reset packet first, then the supply and group voltage packets, and only after those does it clear the stored group masks and analog values. It takes no lock for any of this. SetAnalog compares, stores and queues under outputLock_, but that lock does not help against a function that never takes it. A reset may come from a receive thread, so a script thread can probably be inside SetAnalog or SetDigital at that moment.

Take SetAnalog on channel 101 with 5000 mV, landing just after ResetBoard has queued BoardReset. SetAnalog stores 5000 and queues its packet behind the reset, and then the loop in ResetBoard stores 0. The card drives 5000 mV while GetValue gives 0. A following SetAnalog to 0 finds the value equal and returns kHwOk without a packet, so the output stays up. With the reset packet and the clearing under one lock, the call falls wholly before or wholly after them. If it falls before, the card is reset and 0 is stored. If it falls after, 5000 is both queued and stored, and the later request for 0 goes out. Digital groups gain in the same way, because a group's next mask is built from its stored bits.

I could drop the equality check in SetAnalog instead, but that would send redundant packets and still leave the stored values wrong. Holding the lock for the whole of ResetBoard would also work, but it would cover UartFlushAll, which has nothing to do with outputs. So I keep the locked part short: the reset packet and the two clearing loops. Queuing a packet under outputLock_ is already what SetAnalog does, so the lock order is not new. It still has to be checked that no caller enters ResetBoard with outputLock_ held, since the mutex is not recursive.

The packet order stays reset, supply off, supply config, group voltage, and a test should pin that. It should also check that after SetAnalog to 5000 and a reset, a second SetAnalog to 5000 queues a packet again. The interleaving itself needs two threads: once both finish, the last analog packet queued behind the reset has to match GetValue, or GetValue has to be 0 if there is no such packet.

@@ -133,15 +133,21 @@
     // The packets go out in queue order: reset, supply off, supply config 0/0, group voltage 0.
     // front() needs at least one group, which each of the three shapes has.
     ForgetSuppliesOn();
-    Queue(BoardReset());
+    {
+        // SetDigital and SetAnalog store a value and queue its packet under this lock. Taking it here
+        // keeps a value that is queued behind the reset from being cleared in the objects alone.
+        // Neither of them waits for the card while holding it.
+        std::lock_guard<std::mutex> hold(outputLock_);
+        Queue(BoardReset());
+        for (auto& group : groups_) group->SetAll(0);
+        for (auto& output : analogOutputs_) output->SetValue(0);
+    }
     Queue(SupplySwitch(1, false));
     Queue(SupplyConfig(1, 0, 0));
     Queue(GroupVoltage(1, 0));
     supply_.SetVoltage(0);
     supply_.SetCurrentLimit(0);
     groups_.front()->SetVoltage(0);
-    for (auto& group : groups_) group->SetAll(0);
-    for (auto& output : analogOutputs_) output->SetValue(0);
     // The UART ring is cleared, then the card's bus channels through ResetChannels, which the
     // QTX22 overrides.
     UartFlushAll();
@@ -227,7 +233,8 @@
     if (mv < 0 || mv > kMaxAnalogMv) return kHwBadValue;
     TQtxAnalogOutput& output = AnalogOutput(channel);
     std::lock_guard<std::mutex> hold(outputLock_);
-    // An unchanged value queues no packet.
+    // An unchanged value queues no packet, so the stored value must be the one last queued to the
+    // card: ResetBoard queues the reset and clears the value under the same lock.
     if (output.GetValue() == mv) return kHwOk;
     output.SetValue(mv);
     Queue(card::AnalogOutput(CardChannel(channel), static_cast<uint16_t>(mv)));
